The host's preflight only protects files from the record file. The log file may be the input script or the game's database, and log lines are then appended to it. A screenshot may land on the script, the log, the record file, the database or another screenshot. A record file may truncate one of the required game files, and the record check misses a clash when two names for a file that does not exist yet are spelled differently.

Preflight should refuse these clashes with one line naming both uses, before it creates anything. Logs and screenshots sent to devices such as /dev/null should stay allowed.

The present collision check sits under `if (!options.recordPath.empty())` and compares the record file with three things: the script, the log file and `game.db` in the data folder. Its comment gives the rule that the record file must not be one of the files the run reads or keeps. That rule is sound, but the code applies it to only one of the files that a run writes, and only against part of what the run reads.

The log file is the clearest gap. `engine::setLogFile` appends to the path it is given, so a log path that names the script adds log lines to the end of the script. The current run is not hurt, because the script is parsed before the log is opened, but the next replay most likely fails to parse. A log path that names `game.db` puts text into the player's database, which is worse.

Screenshots have the same problem later in the run. No check in this block looks at `options.screenshots`, so a screenshot path equal to the script, the log, the record file or the database passes. The image is probably saved over whatever is there. Two requests that name one file are also accepted, and then presumably only the later picture survives.

The record check itself has two holes. It does not know about the names in `requiredResources`, although the host does pass such a list. `resourceFound` answers only yes or no, so the place where a game file was found is thrown away. Recording to that place truncates a file the game needs.

The second hole is in `sameFile`. When at least one of the two names does not exist, it compares `fs::weakly_canonical` of both. That function canonicalizes only the leading part of a path that exists, so a bare relative name with no existing element stays relative. Take a working directory of `/work` with `--record run.txt --log ./run.txt`, where neither file exists. The first name stays `run.txt`, while the second becomes `/work/run.txt` because `.` exists. They compare unequal, the check passes, and the log and the recording share one file.

I fix that by making each name absolute before canonicalizing it, in a small helper called `canonicalName`. The existing `absolute` helper looks tempting, but it also applies `lexically_normal`, which collapses `link/..` without following the link and could yield a different file. Plain `fs::absolute` only prepends the working directory and leaves the links to `weakly_canonical`. In the example both names now become `/work/run.txt`, and the result is "the record file run.txt is the log file (--log); record to another file".

For the wider check I could write one more local array for the log and another for the screenshots. The three lists would mostly repeat each other, and the next output option would need a fourth. I prefer one list of `NamedFile` entries, each holding a path and the words a message uses for it, and one function, `otherUse`, that returns the first use matching a given path. Each accepted record file or screenshot joins the list, so whatever is checked after it is compared with it as well.

The order of that list matters because existing messages should not change. It starts with the script, the log and the database, exactly as the present array does, and the game's files follow. The record file is still checked first, so a record path that clashes with one of the original three gets the same text as today. The log is already in the list when its own turn comes, so `otherUse` takes the use to leave out. Without that, every log file would be reported as clashing with itself.

To fill in the game's files, `resourceFound` becomes `findResource` and returns the path, or an empty string when the name is in neither place. The lookup order stays the same: search paths first, then the resources folder. The protected path is therefore the copy the engine would load. The message for a missing game file keeps its wording, since only the condition in front of it changes.

Devices need care. Someone may reasonably pass `/dev/null` as an empty script and as the log, or send several screenshots there to exercise the capture code without keeping images. `fs::equivalent` reports such names as one file, so a blunt check would refuse runs that work today. A device or pipe holds nothing that a second use could spoil, so `isStream` lets the log and the screenshots through when their path is one. I do not extend that to the record file: recording and logging both to `/dev/null` is refused now, and that should not change as a side effect.

A second example shows the plain case. With `--script play.txt --log play.txt` and an existing script, the present lines never enter the collision block, because `recordPath` is empty, and nothing else in that block compares the two. Under the new check `otherUse` finds the script, the first entry in the list, through `fs::equivalent`, and preflight fails with "the log file play.txt is the input script (--script); log to another file". The script is left untouched.

All of these checks stay before `MadeByPreflight made` is declared. A refusal can therefore use plain `fail`, with no folder to remove and no log to close, which fits the header's promise that a failed start changes no file it did not create. The database path depends on the absolute `dataDir`, so the screenshot comparison belongs after that line and not with any earlier test of the screenshot folders. The database need not exist, since the canonical comparison covers that case.

One behaviour change deserves to be stated openly: two screenshots with the same path are now an error, even when they ask for the same frame. The same frame twice would be harmless, but it is almost certainly a typing mistake, and an exception would complicate the rule. The message names the frame of the earlier request, which is what the user needs to find the duplicate. The header's comment mentions only the record file's comparisons; that remains true, though it now tells less than the whole story.

Tests should pin down each pairing: the log against the script and the database, a screenshot against the script, log, record file, database and an earlier screenshot, and the record file against a required resource found in a search path. The spelling case needs a bare name and a `./` name for a file that does not exist, because an existing file goes through `fs::equivalent` and would pass already. On each refusal the test should check that the data folder was not created and that the clashing file keeps its contents. Finally, a script, a log and two screenshots all at `/dev/null` should not be refused as a clash, and distinct paths should still pass.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A file the run uses, and what a message calls it.
+struct NamedFile {
+  std::string path;  // empty when the option is not given
+  std::string what;
+};
+
 std::string absolute(const std::string& path) {
   std::error_code error;
   const fs::path made = fs::absolute(path, error);
@@ -30,6 +36,14 @@
   if (!fs::exists(status)) return "does not exist";
   if (!fs::is_directory(status)) return "is not a folder";
   return {};
+}
+
+// Whether `path` is a device or a pipe (/dev/null, say): it keeps nothing that
+// a second use could spoil.
+bool isStream(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -73,21 +87,40 @@
   return true;
 }
 
+// weakly_canonical alone leaves a relative name relative when no part of it
+// exists, so the name is made absolute first. Links are still followed.
+fs::path canonicalName(const std::string& path, std::error_code& error) {
+  const fs::path full = fs::absolute(path, error);
+  return error ? fs::path() : fs::weakly_canonical(full, error);
+}
+
 // Whether two names lead to one file, whether or not it exists yet.
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error) && !error;
-  const fs::path left = fs::weakly_canonical(a, error);
+  const fs::path left = canonicalName(a, error);
   if (error) return false;
-  const fs::path right = fs::weakly_canonical(b, error);
+  const fs::path right = canonicalName(b, error);
   return !error && left == right;
 }
 
+// What the run uses the file `path` for besides `own`: the first such use in
+// `files`, or empty when there is none.
+std::string otherUse(const std::vector<NamedFile>& files, const std::string& path, const std::string& own = {}) {
+  for (const NamedFile& file : files) {
+    if (file.path.empty() || file.what == own) continue;
+    if (sameFile(path, file.path)) return file.what;
+  }
+  return {};
+}
+
 // Where the engine would find `name`: a search path first, then the resources.
-bool resourceFound(const HostOptions& options, const std::string& name) {
+// Empty when it is in neither.
+std::string findResource(const HostOptions& options, const std::string& name) {
   for (const std::string& dir : options.searchPaths)
-    if (isRegularFile(fs::path(dir) / name)) return true;
-  return isRegularFile(fs::path(options.resourcesDir) / name);
+    if (const fs::path path = fs::path(dir) / name; isRegularFile(path)) return path.string();
+  const fs::path path = fs::path(options.resourcesDir) / name;
+  return isRegularFile(path) ? path.string() : std::string();
 }
 
 // What the checks made, so that a later failure can take it back.
@@ -142,10 +175,13 @@
     if (std::string problem = folderProblem(dir); !problem.empty())
       return fail("the search path " + dir + " " + problem + " (--search-path)");
   }
+  std::vector<NamedFile> gameFiles;
   for (const std::string& name : requiredResources) {
-    if (!resourceFound(options, name))
+    const std::string found = findResource(options, name);
+    if (found.empty())
       return fail("the resources folder " + options.resourcesDir + " lacks the game's file " + name +
                   " (--resources)");
+    gameFiles.push_back({found, "the game's file " + name});
   }
 
   if (!options.scriptPath.empty()) {
@@ -168,18 +204,29 @@
 
   options.dataDir = absolute(options.dataDir);
   const std::string database = (fs::path(options.dataDir) / "game.db").string();
+  // Opening the record file truncates it, the log is appended to its file and a
+  // screenshot is saved over what is there: none of them may be a file the run
+  // reads, keeps or writes for another purpose.
+  const std::string logUse = "the log file (--log)";
+  std::vector<NamedFile> files = {{options.scriptPath, "the input script (--script)"},
+                                  {options.logPath, logUse},
+                                  {database, "the game's database"}};
+  files.insert(files.end(), gameFiles.begin(), gameFiles.end());
+
   if (!options.recordPath.empty()) {
-    // Opening the record file truncates it: it must not be one of the files the run reads or keeps.
-    const struct {
-      const std::string& path;
-      const char* what;
-    } kept[] = {{options.scriptPath, "the input script (--script)"},
-                {options.logPath, "the log file (--log)"},
-                {database, "the game's database"}};
-    for (const auto& other : kept) {
-      if (!other.path.empty() && sameFile(options.recordPath, other.path))
-        return fail("the record file " + options.recordPath + " is " + other.what + "; record to another file");
-    }
+    if (const std::string use = otherUse(files, options.recordPath); !use.empty())
+      return fail("the record file " + options.recordPath + " is " + use + "; record to another file");
+    files.push_back({options.recordPath, "the record file (--record)"});
+  }
+  if (!options.logPath.empty() && !isStream(options.logPath)) {
+    if (const std::string use = otherUse(files, options.logPath, logUse); !use.empty())
+      return fail("the log file " + options.logPath + " is " + use + "; log to another file");
+  }
+  for (const ScreenshotRequest& shot : options.screenshots) {
+    if (isStream(shot.path)) continue;
+    if (const std::string use = otherUse(files, shot.path); !use.empty())
+      return fail("cannot save the screenshot " + shot.path + ": that file is " + use + "; save to another file");
+    files.push_back({shot.path, "the screenshot of frame " + std::to_string(shot.frame)});
   }
 
   MadeByPreflight made;
